The picker tests read a control's hue, saturation and brightness into one set of mutable locals that is refilled before each group of checks. If a refill is missing or names the wrong control, a check compares values left over from an earlier step, and it can still pass when consecutive steps expect the same number. Each check of these values should clearly belong to the control and the step it is about, without the repeated declare-and-fill lines. Keep the existing expectations, tolerances and failure messages, and keep reading the values through GetHSB.

The tests for the bar panel, the wheel, the rectangle, the picker panels and the combination share one habit. Each declares `float h, s, b;` once, drives the control, calls `GetHSB(h, s, b)` to overwrite the three floats, and then checks some of them. The next step overwrites the same variables. Whether a check means anything therefore depends on the nearest `GetHSB` call above it, and nothing in the check itself says which control or which step the value comes from.

The cause is the shape of `GetHSB`: it hands its result back through three reference parameters, so a caller needs variables before it can ask. That is reasonable for the controls, but in a test with several steps it leads to variables that outlive the step they describe. The compiler cannot help here, because a stale `s` is a perfectly valid float.

The weakness is concrete in the test of the picker panels. After typing "50" into the wheel panel's field, the panel is read and `b` is expected to be 0.505. Then `wheelPanel.FWheel` is read, and `b` is expected to be 0.505 again, this time to show that the wheel follows its panel. If the second read were dropped or aimed at `wheelPanel`, `b` would still hold 0.505 from the panel, `h` would hold the panel's hue, which is probably the same 30, and both checks would pass without looking at the wheel.

The combination test has the same trap with saturation. The press at (68, 68) gives 0.5, the ring press at (65, 5) must keep 0.5, and the ring drag must keep 0.5 again. The point of the second and third checks is that the value survives a hue change. A leftover 0.5 from the first press satisfies them just as well as a fresh one, so only the neighbouring hue checks for 270 and 180 would reveal a missing read.

I want the read to produce a value instead. A small local struct `Hsb` with members `h`, `s` and `b`, and a function `hsbOf` that returns it, are enough. A step that checks several components keeps the result in a `const` with a name that describes the step, such as `corner`, `onRing` or `dragged`. A step that checks one component can call `hsbOf` inside the expectation, which puts the control's name right beside the number.

The parameter can be `const HSBTriple&`. The pick controls and the panels under test all derive publicly from `HSBTriple`, and `GetHSB` is a const member of it, so one function serves them without a template or overloads. The type already arrives through the control headers, so no further include is needed.

I considered reading `FHue`, `FSaturation` and `FBrightness` directly, since they are public members of `HSBTriple`. That would be shorter still, but the tests would then no longer go through `GetHSB`, which is the call that users of the pickers make. Keeping that call inside `hsbOf` preserves the coverage and confines the reference parameters to one place.

A helper that takes the three expected numbers and checks them together looks tempting too, but it does not fit. Some steps check only one or two components, and the tolerances differ: `EXPECT_FLOAT_EQ` in most places, `EXPECT_NEAR` with 0.01, 0.001 or 1e-6 in others. Such a helper would either need tolerances as arguments or change what is asserted, and a failure would be reported at the helper's line unless a trace were added. Returning a value leaves each assertion where it is, with its own message.

Structured bindings are another option, but several steps share one scope, so a second `auto [h, s, b]` would be a redeclaration. I would have to invent three names per step or wrap each step in braces. One named struct per step is lighter, and `corner.h` reads better than a numbered `h2`.

Two examples show that the results stay the same. On the wheel, the press at (64 + 30, 64) is now followed by a read that overwrites `s`, which is compared with 30.0f / 61, about 0.4918; with the new form `inside.s` receives the same float from the same `GetHSB` and meets the same 1e-6 tolerance, while `corner.s` still holds 1 from the earlier press at (0, 0). For the picker panels, `onWheel.b` can only come from `*wheelPanel.FWheel`, so 0.505 there is evidence about the wheel and not about the panel.

The timing of the reads needs a little care. `hsbOf` copies, so a named value must be taken after the press or drag it describes and before the next one. Where the call moves into the expectation, only other checks stand between the old position of the read and the new one, and they do not move the control. In the rectangle's loop the value is declared inside the body, so each case gets its own, and the streamed `c.at.X` and `c.at.Y` still identify a failing case. The clamped drag after the loop gets a separate `edge`.

No new case is called for, because the behaviour under test does not move. What has to hold afterwards is that the same components are compared with the same numbers at every step, including the less prominent ones, such as the hue of 120 that each rectangle press must leave alone. I also want no leftover `float h, s, b;` in these tests, since one remaining set would invite the old pattern back; with the declarations gone, a check that forgets to name its source does not compile.

@@ -62,6 +62,18 @@
 }
 
 unsigned inverted(unsigned bgr) { return ~bgr & 0xFFFFFFu; }
+
+// The hue in degrees, saturation and brightness that a picker or panel answers at the moment.
+struct Hsb {
+    float h, s, b;
+};
+
+Hsb hsbOf(const HSBTriple& c)
+{
+    Hsb v;
+    c.GetHSB(v.h, v.s, v.b);
+    return v;
+}
 
 } // namespace
 
@@ -134,25 +146,23 @@
     host.place(panel, 0, 0);
     int changes = 0;
     panel.OnChange = [&](TWinControl*) { ++changes; };
-    float h, s, b;
 
     // red to the top with green and blue full: white, whose hue stays as it was
     panel.SetHSB(180, 0.5f, 1);
     EXPECT_EQ(panel.FColor, 0xFFFF80u);
     dragTo(*panel.FRedBar, TPoint(8, 60), TPoint(8, 4));
-    panel.GetHSB(h, s, b);
+    const Hsb white = hsbOf(panel);
     EXPECT_EQ(panel.FColor, 0xFFFFFFu);
-    EXPECT_FLOAT_EQ(h, 180);
-    EXPECT_FLOAT_EQ(s, 0);
-    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(white.h, 180);
+    EXPECT_FLOAT_EQ(white.s, 0);
+    EXPECT_FLOAT_EQ(white.b, 1);
     EXPECT_EQ(panel.FSatBar->Position(), 0);
     EXPECT_EQ(changes, 2);
 
     // the hue bar at the top is 360, shown as red
     panel.SetHSB(90, 1, 1);
     pressAt(*panel.FHueBar, TPoint(8, 4));
-    panel.GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(h, 360);
+    EXPECT_FLOAT_EQ(hsbOf(panel).h, 360);
     EXPECT_EQ(panel.FColor, 0x0000FFu);
     EXPECT_EQ(panel.FRedBar->Position(), 255);
     EXPECT_EQ(panel.FGreenBar->Position(), 0);
@@ -163,9 +173,8 @@
 
     // a colour from a bar is its HSB again: blue to 128 on red
     dragTo(*panel.FBlueBar, TPoint(8, 100), TPoint(8, 62));
-    panel.GetHSB(h, s, b);
     EXPECT_EQ(panel.FColor, 0x8000FFu);
-    EXPECT_NEAR(h, 360 - 128.0f / 255 * 60, 0.01);
+    EXPECT_NEAR(hsbOf(panel).h, 360 - 128.0f / 255 * 60, 0.01);
 
     panel.SetHSB(0, 0, 0);
     for (TColorBar* bar : {panel.FRedBar, panel.FGreenBar, panel.FBlueBar, panel.FHueBar, panel.FSatBar, panel.FBrightBar})
@@ -191,17 +200,16 @@
     EXPECT_EQ(colourAt(img, 126, 64), ColorToRGB(clBtnFace)) << "outside the disc";
     EXPECT_EQ(colourAt(img, 125, 64), 0x0000FFu);
 
-    float h, s, b;
     int changes = 0;
     wheel.OnChange = [&](TWinControl*) { ++changes; };
     pressAt(wheel, TPoint(0, 0));
-    wheel.GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(s, 1) << "a corner lies beyond the rim";
-    EXPECT_NEAR(h, 225, 0.001);
+    const Hsb corner = hsbOf(wheel);
+    EXPECT_FLOAT_EQ(corner.s, 1) << "a corner lies beyond the rim";
+    EXPECT_NEAR(corner.h, 225, 0.001);
     pressAt(wheel, TPoint(64 + 30, 64));
-    wheel.GetHSB(h, s, b);
-    EXPECT_NEAR(s, 30.0f / 61, 1e-6);
-    EXPECT_NEAR(h, 0, 1e-6);
+    const Hsb inside = hsbOf(wheel);
+    EXPECT_NEAR(inside.s, 30.0f / 61, 1e-6);
+    EXPECT_NEAR(inside.h, 0, 1e-6);
     EXPECT_EQ(changes, 2);
 
     // saturation 1 at hue 0: the marker outline from (123, 62) to (129, 68), inverting the disc
@@ -231,23 +239,22 @@
     EXPECT_EQ(colourAt(img, 130, 130), 0u);
     EXPECT_EQ(colourAt(img, 66, 3), RGB(128, 255, 128)) << "j = 63 of 127: 255 - 63 * 255 / 127";
 
-    float h, s, b;
     struct Case {
         TPoint at;
         float s, b;
     } cases[] = {{{0, 0}, 0, 1}, {{131, 131}, 1, 0}, {{67, 67}, 0.5f, 0.5f}, {{3, 99}, 0, 0.25f}};
     for (const Case& c : cases) {
         pressAt(rect, c.at);
-        rect.GetHSB(h, s, b);
-        EXPECT_FLOAT_EQ(s, c.s) << c.at.X;
-        EXPECT_FLOAT_EQ(b, c.b) << c.at.Y;
-        EXPECT_FLOAT_EQ(h, 120);
+        const Hsb picked = hsbOf(rect);
+        EXPECT_FLOAT_EQ(picked.s, c.s) << c.at.X;
+        EXPECT_FLOAT_EQ(picked.b, c.b) << c.at.Y;
+        EXPECT_FLOAT_EQ(picked.h, 120);
     }
     // a drag beyond the control takes the clamped edge
     dragTo(rect, TPoint(67, 67), TPoint(200, -10));
-    rect.GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(s, 1);
-    EXPECT_FLOAT_EQ(b, 1);
+    const Hsb edge = hsbOf(rect);
+    EXPECT_FLOAT_EQ(edge.s, 1);
+    EXPECT_FLOAT_EQ(edge.b, 1);
 
     for (int width : {262, 263}) {
         TColorRect wide;
@@ -265,24 +272,20 @@
     TColorRectPanel rectPanel;
     host.place(wheelPanel, 0, 0);
     host.place(rectPanel, 200, 0);
-    float h, s, b;
 
     wheelPanel.SetHSB(30, 0.5f, 0.2f);
     dragTo(*wheelPanel.FBar, TPoint(8, 80), TPoint(8, 0));
-    wheelPanel.GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(hsbOf(wheelPanel).b, 1);
     EXPECT_EQ(wheelPanel.FEdit->Position(), 100);
     pmtest::typeAndLeave(*wheelPanel.FEdit, "50");
-    wheelPanel.GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(b, 0.505f);
+    EXPECT_FLOAT_EQ(hsbOf(wheelPanel).b, 0.505f);
     EXPECT_EQ(wheelPanel.FBar->Position(), 127);
-    wheelPanel.FWheel->GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(b, 0.505f);
-    EXPECT_FLOAT_EQ(h, 30);
+    const Hsb onWheel = hsbOf(*wheelPanel.FWheel);
+    EXPECT_FLOAT_EQ(onWheel.b, 0.505f);
+    EXPECT_FLOAT_EQ(onWheel.h, 30);
 
     pmtest::typeAndLeave(*rectPanel.FEdit, "359");
-    rectPanel.GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(h, 359);
+    EXPECT_FLOAT_EQ(hsbOf(rectPanel).h, 359);
     EXPECT_EQ(rectPanel.FBar->Position(), 254);
     // the hue ramp of the constructor ends on red, not on a hue past 360
     EXPECT_EQ(TColorRectPanel().FBar->FColors[255], 0x0000FF);
@@ -305,21 +308,20 @@
 
     int changes = 0;
     panel.OnChange = [&](TWinControl*) { ++changes; };
-    float h, s, b;
     pressAt(combo, TPoint(68, 68));
-    panel.GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(s, 0.5f);
-    EXPECT_FLOAT_EQ(b, 0.5f);
-    EXPECT_FLOAT_EQ(h, 0);
+    const Hsb inSquare = hsbOf(panel);
+    EXPECT_FLOAT_EQ(inSquare.s, 0.5f);
+    EXPECT_FLOAT_EQ(inSquare.b, 0.5f);
+    EXPECT_FLOAT_EQ(inSquare.h, 0);
     pressAt(combo, TPoint(65, 5));
-    panel.GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(h, 270);
-    EXPECT_FLOAT_EQ(s, 0.5f) << "a ring press keeps saturation and brightness";
+    const Hsb onRing = hsbOf(panel);
+    EXPECT_FLOAT_EQ(onRing.h, 270);
+    EXPECT_FLOAT_EQ(onRing.s, 0.5f) << "a ring press keeps saturation and brightness";
     // a ring drag stays a hue drag across the square
     dragTo(combo, TPoint(125, 65), TPoint(60, 65));
-    panel.GetHSB(h, s, b);
-    EXPECT_FLOAT_EQ(h, 180);
-    EXPECT_FLOAT_EQ(s, 0.5f);
+    const Hsb dragged = hsbOf(panel);
+    EXPECT_FLOAT_EQ(dragged.h, 180);
+    EXPECT_FLOAT_EQ(dragged.s, 0.5f);
     EXPECT_EQ(changes, 4);
 
     // the ring marker runs on radius 57: at hue 0 its outline spans 120..125 around row 66
